Decoding a key from standard input handles one digit at a time. For every digit, decode_key_lines goes through its checks for line ends and split pairs, and it keeps the half-finished pair behind a pointer, although nearly all input is plain pairs within a line. decode_hex_key has its own loop for the same pairs. Please make long lines of digits cheap to decode, and have both functions share one definition of how a pair is decoded. Results must stay as they are, including for rejected text, short text, and pairs split across lines or pieces.

decode_key_lines is a small state machine that advances by one byte. Each pass looks up the kind of text[i], tests lines->after_carriage_return, tests for a disallowed byte, tests for the two line-end kinds, and only then reaches the digit branches. The first digit of a pair is stored in lines->high, and the second one is joined with it, after which lines->high goes back to -1. That is right for any split of the text, but it is the slow route for ordinary input, where a digit is nearly always followed by its partner.

The comment above count already points at part of the cost. A store through an unsigned char pointer may change any object as far as the compiler knows, so count is held in a local variable. The same argument applies to *lines, and there nothing is done about it: lines->high is written for each digit and must be read again after a key byte is stored. Copying both members into locals would remove those memory accesses, but each digit would still pass through the whole chain of comparisons.

decode_hex_key meanwhile has the loop that the common case wants: read the high digit, stop if it is not a digit, read the low digit, stop likewise, store the byte. I turn that loop into a static helper, decode_pairs, which returns how many whole pairs it decoded before the first one that fails. decode_hex_key then only compares that number with key_bytes. The helper can test byte_kinds directly against 0, because line_feed, carriage_return and not_allowed are all negative, and I say so beside those constants, since the helper now depends on it.

In decode_key_lines I call the helper whenever no first digit and no carriage return is waiting. It gets (size - i) / 2 as its limit, so it never reads beyond the piece. Afterwards count advances by the number of pairs and i by twice that number. If this reaches size, the loop is finished; otherwise the byte at i goes through the existing branches. These remain the one place that judges line ends, split pairs and bytes that are not allowed, so decode_pairs does not need to know why it stopped.

Take the seven bytes "0a1b", a line feed and "2c", with no state waiting. At present they take seven passes, and lines->high is written six times. With the helper, the first call may decode up to three pairs and returns 2, because the third pair starts with the line feed. The line feed takes one ordinary pass, the second call decodes "2c", and i equals size. The key bytes are 0x0a, 0x1b and 0x2c both ways, but lines->high is not written at all.

A split pair needs more care: "0a1", a line feed, then "b2c". The helper returns 1, since the low digit of the second pair is a line feed. The digit 1 then goes into lines->high through the ordinary branch, and the line feed passes while lines->high is 1, so the helper is not called. The b completes 0x1b, and the next call starts again on a whole pair and decodes "2c". An odd line therefore costs a few single passes and does not push the rest of the text off the fast route.

Rejected input should leave the same state too. For "0g" the helper stores nothing and returns 0, the 0 goes into lines->high, and the g then sets ok to false, just as today. decode_hex_key keeps its guarantee for short text: with "0a" and key_bytes 4, the helper decodes 0x0a, finds the terminating zero where the second high digit should be, and returns 1 without reading further. Since 1 is not 4, the result is still false, and the first key byte has been written as before.

I considered checking both digits of a pair with a single comparison, by combining their values first. That would read the low digit before the high one is known to be a digit, which is exactly what the comment in decode_hex_key rules out, so the two checks stay in order. That order does not matter if a caller's text and key buffers overlap, because each byte is still stored only after both its digits are read.

Callers need no change, because the signatures stay the same and read_key_input.cpp still passes its pieces as it does now. Tests should decode one text whole and again cut at every position, comparing the key bytes, the count and lines->high. The useful texts have odd lines, a carriage return at the end of a piece, a single trailing digit, and a bad byte in either half of a pair. For decode_hex_key, a text that ends on a pair boundary pins down the short case.

@@ -1,12 +1,14 @@
 // Hex digits decoded into key bytes: a key given whole on the command line,
 // and one read from standard input in lines, piece by piece. One table
-// gives each byte's value as a digit, or what else it is.
+// gives each byte's value as a digit, or what else it is, and one loop
+// decodes the runs of whole pairs in both.
 #include "hex_key.h"
 
 #include <array>
 
 // A hex digit's value; line_feed and carriage_return for the line ends;
-// not_allowed for every other byte.
+// not_allowed for every other byte. All but the digits are negative, so a
+// comparison with 0 tells a digit from the rest.
 static constexpr int not_allowed = -1;
 static constexpr int line_feed = -2;
 static constexpr int carriage_return = -3;
@@ -30,31 +32,56 @@
 	return kind >= 0 ? kind : -1;
 }
 
+// The key byte that the values of two digits make.
+static unsigned char join_digits(int high, int low)
+{
+	return static_cast<unsigned char>(high << 4 | low);
+}
+
+// Decodes up to pairs pairs of hex digits from text into key, and stops at
+// the first pair that holds any other byte. Returns the number decoded.
+static size_t decode_pairs(const unsigned char *text, size_t pairs, unsigned char *key)
+{
+	for (size_t i = 0; i < pairs; i++) {
+		// The low digit is read only once the high one is known to be
+		// a digit, so a short text is never read past its end.
+		int high = byte_kinds[text[2 * i]];
+		if (high < 0)
+			return i;
+		int low = byte_kinds[text[2 * i + 1]];
+		if (low < 0)
+			return i;
+		key[i] = join_digits(high, low);
+	}
+	return pairs;
+}
+
 bool decode_hex_key(const char *text, unsigned char *key, size_t key_bytes)
 {
-	for (size_t i = 0; i < key_bytes; i++) {
-		// The low digit is read only once the high one is known to be
-		// a digit, so a short text is never read past its end.
-		int high = hex_digit_value(static_cast<unsigned char>(text[2 * i]));
-		if (high < 0)
-			return false;
-		int low = hex_digit_value(static_cast<unsigned char>(text[2 * i + 1]));
-		if (low < 0)
-			return false;
-		key[i] = static_cast<unsigned char>(high << 4 | low);
-	}
-	return true;
+	const unsigned char *digits = reinterpret_cast<const unsigned char *>(text);
+	return decode_pairs(digits, key_bytes, key) == key_bytes;
 }
 
 bool decode_key_lines(key_lines *lines, const unsigned char *text, size_t size, unsigned char *key,
 		      size_t *key_bytes)
 {
 	// The count kept here, not behind the pointer, which a store of a
-	// key byte could change as far as the compiler knows.
+	// key byte could change as far as the compiler knows. *lines stays
+	// behind its pointer, so runs of whole pairs are decoded without it.
 	size_t count = *key_bytes;
 	bool ok = true;
-	for (size_t i = 0; ok && i < size; i++) {
-		int kind = byte_kinds[text[i]];
+	size_t i = 0;
+	while (ok && i < size) {
+		if (lines->high < 0 && !lines->after_carriage_return) {
+			size_t run = decode_pairs(text + i, (size - i) / 2, key + count);
+			count += run;
+			i += 2 * run;
+			if (i == size)
+				break;
+		}
+		// A byte outside a run: part of a line end or of a split pair,
+		// or one that is not allowed.
+		int kind = byte_kinds[text[i++]];
 		if ((lines->after_carriage_return && kind != line_feed) || kind == not_allowed) {
 			ok = false;
 		} else if (kind == line_feed || kind == carriage_return) {
@@ -62,7 +89,7 @@
 		} else if (lines->high < 0) {
 			lines->high = kind;
 		} else {
-			key[count++] = static_cast<unsigned char>(lines->high << 4 | kind);
+			key[count++] = join_digits(lines->high, kind);
 			lines->high = -1;
 		}
 	}
